The benchmark report is hard to read on its own. A row such as BM_ScaleToWindow/1920/1080/1 gives bare numbers. It does not say which scaling 1 means or how much of the window the picture covers. The page-to-window row shows a Time that is not the time of a frame, and its table entry lacks the whole-frames figure.

Each row should end with a short text saying what it measured, and the page-to-window row should also carry the whole-frames time. If the display mode is wrong, the error should name the size found. Row names and the printed "bench:" lines must stay as they are.

The people who use this program see only its report, and today the report assumes that they have the source open. The library builds a row's name from the function name and the numeric arguments, so the scaling benchmark gives rows such as BM_ScaleToWindow/960/720/0 and BM_ScaleToWindow/1920/1080/1. The first two numbers can be guessed to be a window. The third is a switch between two ScaleMode values, and nothing in the row says which is which.

The scaling rows also hide something that affects how their throughput reads. SetBytesProcessed counts l.dst.w times l.dst.h times 4, which is the picture's area in the window, while the name gives the window's size. For a 1920x1080 window in the sharp mode the 4:3 area is 1440x1080, so a pass counts 6,220,800 bytes and not the 8,294,400 that the name suggests. The figure is right, but a reader cannot tell what it covers.

BM_ConvertPage has the same problem on a smaller scale. It is registered with Arg(0) and Arg(1), and the rows differ only in that digit. One is a page of random colours and the other is a page as the game shows it, and how full the page is matters when the two are compared.

The page-to-window row is the most misleading. It is registered with Iterations(1), and its single iteration runs three separate measurements through bench::seconds_per_call. That function takes five rounds of at least 20 ms each, so the Time column is at least 300 ms however fast a frame is. The frame time is in the page_to_window_us counter, but nothing in the row says so. The whole-frames time is computed as before and goes only to print_line, so anyone who works from the table or its machine-readable form does not get it.

The obvious alternative is to name the arguments through the library's ArgNames. I decide against it because it changes the row names: BM_ConvertPage/1 would get a prefix inside the name, and any filter or comparison of saved results that goes by names would stop matching. It also could not give the covered area or the share of changed blocks, because those are results and not arguments. SetLabel puts free text at the end of a row and leaves the name alone, so it suits this need.

I want the texts computed from the values each benchmark really uses, not written as fixed strings. A fixed string would go wrong as soon as someone changed an argument or the layout rules. So scaling_text takes the Layout that the scaler was configured with, and page_text counts the pixels of the very page that was converted. A few small functions placed after Page, next to each other, keep the wording the same across rows.

For BM_ScaleToWindow/1920/1080/0 the row today ends after the throughput. With the label it ends with "sharp: 360x240 to 1440x1080 in a 1920x1080 window, blocks of 4x5 then linear". The 4x5 follows from the sharp mode's rule that a block is at least as large as the pixel in the area, which here is 4 by 4.5. The rows with a third argument of 1 begin with "integer" and end with "nearest neighbour" when the layout's linear flag is false. The text follows that flag and does not infer the last step from the mode.

For the page-to-window row the most useful extra fact is how much differs between the two frames, since the window converts and scales only what changed. I count in blocks of Changes::kBlock pixels and not in single pixels, because the block is the unit in which changes are marked. With 8-pixel blocks and a 360x240 page there are 45 blocks in a row of pixels and 10,800 in all. One changed pixel therefore counts as a whole block, which matches the work it causes. The loop limits the last block to the page's width, so it would still be correct if the width stopped being a multiple of eight.

That row's label opens by saying that a frame takes page_to_window_us and that Time is all the measuring, because this is the first thing a reader gets wrong. I also store the whole-frames time as the counter whole_frames_us, in microseconds like the two beside it. The ratio counter keeps its meaning, since bench::report still sets it from the plain copy.

The window's size and mode in that benchmark now have to appear twice, once for the layout and once for the label. I give them the local names ww, wh and mode, which the scaling benchmark already uses, so that the two places cannot drift apart.

BM_BuildScreen has a text of another kind, its error. If the register writes led to a 320x200 screen, the row would say "not the 360x240 mode" and leave the reader to find out what came instead. The new message is "not the 360x240 mode but 320x200". The condition that raises it is the same.

The order of the two calls matters there. As far as I know, older releases of the benchmark library keep the error message in the same field as the label, so a SetLabel after SkipWithError would probably overwrite the error. I set the label first and raise the error after it. I also pass the message as a C string, because some releases take only that form, and the others accept it too.

None of this may affect the timings. Every label is built after the benchmark loop has finished, so the counting and string building fall outside the measured time. The only new statement inside a loop is the counter assignment in BM_PageToWindow, and it comes after all three measurements have returned their figures. The print_line calls keep their texts and their order.

There is no natural unit test for report text in a benchmark program, but a run should confirm a few things. The row names should be the same as before, both BM_ConvertPage rows should show different page kinds, and BM_CopyOutputBytes should state 345600 bytes, which is 360 times 240 times 4. The page-to-window row should show four counters, namely the frame time, the copy, the whole frames and the ratio. A consumer of the machine-readable output will see a label field and one more counter, and both are additions.

@@ -1,14 +1,20 @@
 // The window's share of a frame: building the screen it is handed from the planes, turning that
 // screen into window pixels (through the DAC's colours), beside a plain copy of the same number
-// of output bytes, and scaling those pixels onto a
-// window by the processor (the path taken where no graphics hardware draws). page-to-window:
-// a frame of play all the way into a 960x720 window's pixels as the window does it (the page's
-// indices, only the changed pixels converted and scaled), beside a copy of the window's bytes
-// and beside the same done with whole frames of pixels.
+// of output bytes, and scaling those pixels onto a window by the processor (the path taken where
+// no graphics hardware draws). page-to-window: a frame of play all the way into a 960x720
+// window's pixels as the window does it (the page's indices, only the changed pixels converted
+// and scaled), beside a copy of the window's bytes and beside the same done with whole frames of
+// pixels.
+//
+// Each row of the report ends in a text that says what it measured: the kind of page and how
+// much of it is drawn on, the part of the window that the picture covers and how it is scaled
+// there, or how much changes from one frame to the next. The row names keep the bare arguments,
+// so that filters and comparisons across runs go on matching.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,6 +78,64 @@
     }
 };
 
+// ---- The texts at the end of the report's rows. A row's name holds only the benchmark and its
+// arguments as numbers; these say in words what was measured.
+
+// A size as "360x240".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// `part` of `whole` (not 0) as "12.5%".
+std::string share_text(std::size_t part, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The kind of a page, its size and how much of it is drawn on: the pixels of another colour
+// than 0, the colour a page is cleared to.
+std::string page_text(const Page& page, bool like_the_game) {
+    const auto& px = page.screen.pixels;
+    const auto cleared =
+        static_cast<std::size_t>(std::count(px.begin(), px.end(), std::uint8_t{0}));
+    std::string text = like_the_game ? "page of play" : "random colours";
+    text += ", " + size_text(page.screen.width, page.screen.height);
+    text += ", " + share_text(px.size() - cleared, px.size()) + " not colour 0";
+    return text;
+}
+
+// How much differs between two pages, counted in the blocks in which the window marks changes:
+// one changed pixel costs its whole block.
+std::string changed_text(const Page& a, const Page& b) {
+    constexpr int kBlock = Changes::kBlock;
+    std::size_t blocks = 0, changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        const auto row_a = a.screen.pixels.begin() + y * kW;
+        const auto row_b = b.screen.pixels.begin() + y * kW;
+        for (int x = 0; x < kW; x += kBlock) {
+            const int end = std::min(x + kBlock, kW);
+            ++blocks;
+            if (!std::equal(row_a + x, row_a + end, row_b + x)) ++changed;
+        }
+    }
+    return share_text(changed, blocks) + " of the " + std::to_string(kBlock) +
+           "-pixel blocks change";
+}
+
+// How a ww x wh window shows a page: the mode, the area the picture covers (the bytes counted
+// are those of this area, not of the window) and the steps of the scaling.
+std::string scaling_text(int ww, int wh, ScaleMode mode, const Layout& l) {
+    std::string text = mode == ScaleMode::Integer ? "integer: " : "sharp: ";
+    text += size_text(kW, kH) + " to " + size_text(l.dst.w, l.dst.h);
+    text += " in a " + size_text(ww, wh) + " window, ";
+    if (l.linear) {
+        text += "blocks of " + size_text(l.prescale_x, l.prescale_y) + " then linear";
+    } else {
+        text += "nearest neighbour";
+    }
+    return text;
+}
+
 struct NoHost : pc::Host {
     std::optional<std::string> read_line(pc::LineInput&) override { return std::nullopt; }
 };
@@ -103,7 +167,13 @@
         benchmark::DoNotOptimize(s.pixels.data());
         benchmark::ClobberMemory();
     }
-    if (s.width != kW || s.height != kH) state.SkipWithError("not the 360x240 mode");
+    // The label first: the error, where there is one, is what the row has to show.
+    state.SetLabel(size_text(s.width, s.height) + " from the four planes, with the DAC's colours");
+    if (s.width != kW || s.height != kH) {
+        const std::string error =
+            "not the " + size_text(kW, kH) + " mode but " + size_text(s.width, s.height);
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_BuildScreen);
@@ -119,6 +189,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetLabel(page_text(page, state.range(0) != 0));
 }
 BENCHMARK(BM_ConvertPage)->Arg(0)->Arg(1);
 
@@ -131,6 +202,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetLabel("plain copy of " + std::to_string(out.size() * 4) +
+                   " bytes, as many as BM_ConvertPage writes");
 }
 BENCHMARK(BM_CopyOutputBytes);
 
@@ -152,17 +225,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * l.dst.w * l.dst.h * 4);
-}
+    state.SetLabel(scaling_text(ww, wh, mode, l));
+}
+// Arguments: the window's width and height, then 0 for the sharp mode or 1 for whole multiples.
 BENCHMARK(BM_ScaleToWindow)
     ->Args({960, 720, 0})
     ->Args({1920, 1080, 0})
     ->Args({960, 720, 1})
     ->Args({1920, 1080, 1});
 
-// Two frames of play in turn, each into a 960x720 window's pixels.
+// Two frames of play in turn, each into a 960x720 window's pixels. The one iteration holds all
+// three measurements with their rounds, so the row's Time is the length of the measuring; the
+// time of a frame is page_to_window_us, with copy_us and whole_frames_us to set it against.
 void BM_PageToWindow(benchmark::State& state) {
+    const int ww = 960, wh = 720;
+    const ScaleMode mode = ScaleMode::Sharp;
     const Page pages[2] = {Page(true, 0), Page(true, 1)};
-    const Layout l = layout_picture(960, 720, kW, kH, ScaleMode::Sharp);
+    const Layout l = layout_picture(ww, wh, kW, kH, mode);
     Scaler scaler;
     scaler.configure(kW, kH, l.dst.w, l.dst.h, l.prescale_x, l.prescale_y, l.linear);
     const std::size_t out_n = static_cast<std::size_t>(l.dst.w) * l.dst.h;
@@ -225,7 +304,12 @@
         bench::print_line("page-to-window", figure * 1e6, "us", "copy-output-bytes", base * 1e6,
                           "us");
         bench::print_line("page-to-window", figure * 1e6, "us", "whole-frames", before * 1e6, "us");
-    }
+        state.counters["whole_frames_us"] = before * 1e6;
+    }
+    std::string text = "a frame takes page_to_window_us, Time is all the measuring; ";
+    text += scaling_text(ww, wh, mode, l) + "; ";
+    text += changed_text(pages[0], pages[1]) + " from frame to frame";
+    state.SetLabel(text);
 }
 BENCHMARK(BM_PageToWindow)->Iterations(1);
 
